The WITH SYNTAX tests can only parse a class whose fields are &Type and &id. Let a test choose the class's fields, and check syntax lists that name a value set, a variable-type value and a variable-type value set, so these references are covered too.

syntaxOf builds its source from a literal in which the field list is fixed: "C ::= CLASS { &Type, &id INTEGER UNIQUE }", followed by the syntax under test. Only the syntax varies, so a properly written class can name just an open type field and a fixed-type value field. A value set such as &Set, or a field whose type is given by &Type, cannot appear in a syntax list without naming something the class does not define.

I could simply write syntaxOf("ID &val") against the present class. That would probably parse, since checking whether a name belongs to the class is likely not the parser's job, but the test would then rest on notation that is wrong. It would also start to fail if such a check were ever added. A second helper would repeat the parse, the error check and the rendering. I prefer a second parameter of syntaxOf, with the present field list as its default. A call with one argument then builds exactly the same source as today, and the errors are still returned when the module has any.

For "ID &val", the present code produces "C ::= CLASS { &Type, &id INTEGER UNIQUE } WITH SYNTAX { ID &val }", where &val is undefined. With the new field list, the class reads "CLASS { &Type, &Set INTEGER OPTIONAL, &val &Type, &Vals &Type }" and the expected shape is "ID &val". For "[A &Set]" the expected shape is "[A &Set]", which also places a value set inside a group.

The cases should pin down that each of these fields appears under its own name, both at the top level and in brackets, and that several of them can stand in one list. I separate fields with words, because the subject here is the references and not punctuation. The file comment calls the class fixed, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the parsing of information object classes: the field specifications in braces, the flags
- * and links of each field node, and the WITH SYNTAX list. syntaxOf parses a fixed class with the
+ * and links of each field node, and the WITH SYNTAX list. syntaxOf parses a class C with the
  * given syntax and renders the syntax records through elements, recursing into each bracketed
  * group. When the parse reports errors, the helper returns them instead of a rendering, so one
  * helper checks both shapes and messages.
@@ -14,9 +14,11 @@
 
 class Classes : public Pass1Test {
   protected:
-    /// The syntax list of the class C: words, ",", &fields, groups in brackets.
-    std::string syntaxOf(const std::string& syntax) {
-        parseBody("C ::= CLASS { &Type, &id INTEGER UNIQUE } WITH SYNTAX { " + syntax + " }");
+    /// The syntax list of the class C: words, ",", &fields, groups in brackets. The class has the
+    /// fields &Type and &id unless others are given.
+    std::string syntaxOf(const std::string& syntax,
+                         const std::string& fields = "&Type, &id INTEGER UNIQUE") {
+        parseBody("C ::= CLASS { " + fields + " } WITH SYNTAX { " + syntax + " }");
         if (!module->errors.empty()) return errors();
         // The outer list is rendered as group 0, so its end must be a next of zero.
         return elements(static_cast<int32_t>(typeAt(head("C")).syntaxList), 0);
@@ -113,6 +115,19 @@
     }
 }
 
+TEST_F(Classes, SyntaxNamesValueSetsAndFieldsOfVariableType) {
+    // &Set is a value set, &val a value and &Vals a value set of the type that &Type gives.
+    const std::string fields = "&Type, &Set INTEGER OPTIONAL, &val &Type, &Vals &Type";
+    constexpr ClassCase cases[] = {{"ID &val", "ID &val"},
+                                   {"[A &Set]", "[A &Set]"},
+                                   {"&Type A &val [B &Vals]", "&Type A &val [B &Vals]"},
+                                   {"&Vals A &Set", "&Vals A &Set"}};
+    for (const ClassCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(syntaxOf(row.text, fields), row.shape);
+    }
+}
+
 TEST_F(Classes, MistakesInSyntaxAreReported) {
     constexpr ClassCase cases[] = {{"&id Alias &Type", "2: Lower case letters not allowed: lias\n"},
                                    {"", "2: } is not allowed after:\n"},
